The database tests check what happens to open queries in detail only when `DatabaseFileName` changes. Renaming the database, moving it to another session, and renaming or deactivating its session while queries are open go unchecked, although each of these should disconnect as well. Cover these next to the plain ways of closing: queries close first, while the database is still connected, and reopening then works or fails with the right message. Also cover settings that must not disconnect, open queries that are destroyed, and temporary databases still in use. Where existing tests disconnect, check leftover references more thoroughly.

The only test that looks closely at how a connection in use ends is `SameFileNameKeepsTheConnectionAnotherClosesQueriesFirst`. It opens one query, sets the same file name again, then sets `other.abs`. It expects a single `BeforeClose` with the database still connected, followed by a closed and unprepared query, a reference count of 0 and no connection on the file. That is a good set of expectations, but it is applied to one trigger out of several.

`TABSDatabase` documents more triggers than that. A different `DatabaseName` or `SessionName` disconnects first, just as a different file name does. On the session side, `SetActive(false)` closes the session's databases, and a new session name closes the session before the name changes. A setter that stored its new name without disconnecting would leave queries open on a database they can no longer find, and the present test would not notice.

The second weakness is that the places which do disconnect check different things. After `templateDb.Close()` the test looks at `Active()` of both queries and the connection count, and after `insert.ExecSQL()` at `db_.Connected()` and the table's row count. Neither looks at `ReferenceCount()` or `DataSets()`, so a dataset left registered on a closed database would go unseen there. With `KeepConnection` off, a leftover reference matters, because the last reference is what decides when the file closes.

I therefore put the common expectations into two fixture helpers. `ExpectDisconnected` checks the connection, the session, the reference count and the registered datasets. `ExpectClosedByDatabase` checks that a query is inactive, unprepared and no longer holds a database. Strictly, `Connection()` and `Session()` follow from `Connected()` in the present header, but they are part of what a host can ask of a disconnected database, so it costs nothing to state them. Both helpers take a short text for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which test step led there.

For the triggers I replace the file-name test with a table of cases, the form `ConnectErrorsLeaveTheDatabaseDisconnected` already uses. Separate tests would repeat the same setup eight times. A parameterised suite would also work, but it would bring a second style into a file that loops over named cases. Each case gets its own session "Probe", database and queries, because several cases rename one of these objects and must not affect the next case.

Two queries per case are stronger than one. With a single query, an implementation that closes the first dataset, drops the connection and only then closes the others would look correct. With two, both `BeforeClose` handlers must see `db.Connected()` as true. I give both handlers the same text, so the expected vector says nothing about which query closes first, an order that the tests have no reason to fix.

Take `SetDatabaseFileName` with `other.abs` as an example. Under the present lines, `events` must equal one "close, connected". Under the new lines it must hold that text twice, both queries must report no database, and `Connections(file_)` must still be 0. The old expectations for this trigger all survive inside the table.

For a second example, take `db.SetSessionName("DBAccess")` on a connected database in "Probe". Nothing in the present test exercises it. The new case expects the same two events and the same disconnected state, and then opens the first query again. That query still names "MyDB" in "Probe", where no such database exists any more, so the session makes a temporary one and uses the alias as a file name. The expected message is "Database file 'MyDB' does not exist".

That reopening step separates the cases usefully. After `Close`, `SetConnected(false)` or a deactivated session, the names still match, so the query opens and the file has one connection again. After a new file name the message carries the component's "ABSDB: " prefix and the missing path. After the session is renamed to "Renamed", the query's "Probe" is unknown and the failure is the invalid session name with native error 20002.

The opposite direction needs a check too, because a setter that disconnects too eagerly is just as harmful. The present test covers only the unchanged file name. I extend it to an unchanged database name, an unchanged session name, another password, and `KeepConnection` switched off while a query is open. The connection pointer must stay identical, which also rules out a silent reconnect. Closing the query afterwards then drops the connection, and the next open fails with 30445, because only now is the changed password used.

A query can also stop using the database by being destroyed while open. `TABSDataSet` documents that this closes without events and gives the reference back. The new test destroys two open queries in turn, once with `KeepConnection` on and once with it off. The count goes from 2 to 1 to 0, no close event runs, and the connection survives the last query only when `KeepConnection` is on.

Temporary databases deserve the same care. The present loop deactivates the session only after `query.Close()`, so with `keep` false there is nothing left to close by then. I open the query again and deactivate the session while it is in use. The query must end closed and unprepared, and both the count of temporary databases and the connections must be 0 for either value of `keep`. With `keep` false, closing the query may itself destroy the temporary database while the session is closing its databases, which makes this the most delicate path here.

The remaining places are small. A lender that closes while the borrower still uses the connection must itself look fully disconnected. In the `KeepConnection` off test, `DataSets()` must contain only `second` after `first` closes. With `KeepConnection` on, a query closed on its own stays prepared, which marks the difference from a query closed by its database. A rebuild that ends in an error must also leave no reference behind.

All of these expectations rest on documented behaviour of the components or on checks that already stand next to them, and the engine itself needs no change. I avoid pinning details such as the order of registered datasets or the file settings after a disconnect, since I would only be guessing there. The part I would watch most closely on a first run is the deactivation of a session whose temporary database is in use.

@@ -67,6 +67,24 @@
     // after each close to see that every connection was released.
     [[nodiscard]] int Connections(const std::string& file) const {
         return TABSDatabaseDataList::Instance().ConnectionCount(file);
+    }
+    // What a disconnected database looks like, whichever way its connection ended: no connection,
+    // no session, and no dataset left counted or registered. `when` names the step in a failure.
+    static void ExpectDisconnected(const TABSDatabase& db, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(db.Connected());
+        EXPECT_EQ(db.Connection(), nullptr);
+        EXPECT_EQ(db.Session(), nullptr);
+        EXPECT_EQ(db.ReferenceCount(), 0);
+        EXPECT_TRUE(db.DataSets().empty());
+    }
+    // A query closed because its database disconnected is also unprepared, unlike one closed by
+    // itself, and no longer holds the database.
+    static void ExpectClosedByDatabase(const TABSQuery& query, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(query.Active());
+        EXPECT_FALSE(query.Prepared());
+        EXPECT_EQ(query.Database(), nullptr);
     }
 
     // Declared before file_ because members are initialised in declaration order and file_'s
@@ -120,7 +138,7 @@
             EXPECT_EQ(MessageOf([&] { db.SetConnected(true); }), c.message) << c.name;
         }
         // Every kind of failure must leave the database disconnected, not half open.
-        EXPECT_FALSE(db.Connected()) << c.name;
+        ExpectDisconnected(db, c.name);
     }
     // Even the cases that keep the fixture's file name must not leave a connection counted for it.
     EXPECT_EQ(Connections(file_), 0);
@@ -146,11 +164,13 @@
     EXPECT_EQ(second.Connection(), db_.Connection());  // lent, not a second connection
     EXPECT_EQ(Connections(file_), 1);
     // Closing the database that opened the connection keeps it alive while the borrower still
-    // holds it.
+    // holds it; the lender itself is fully disconnected.
     db_.Close();
+    ExpectDisconnected(db_, "lender closed");
     EXPECT_TRUE(second.Connected());
     EXPECT_EQ(Connections(file_), 1);
     second.Close();
+    ExpectDisconnected(second, "borrower closed");
     EXPECT_EQ(Connections(file_), 0);
 }
 
@@ -302,33 +322,127 @@
     // Closing one database closes only its own queries; the other session's query and connection
     // stay.
     templateDb.Close();
-    EXPECT_FALSE(inTemplate.Active());
+    ExpectDisconnected(templateDb, "Template closed");
+    ExpectClosedByDatabase(inTemplate, "Template closed");
     EXPECT_TRUE(inAccess.Active());
+    EXPECT_EQ(inAccess.Database(), &db_);
+    EXPECT_EQ(db_.ReferenceCount(), 1);
     EXPECT_EQ(Connections(file_), 1);
     db_.Close();
+    ExpectDisconnected(db_, "DBAccess closed");
+    ExpectClosedByDatabase(inAccess, "DBAccess closed");
+    EXPECT_EQ(Connections(file_), 0);
     EXPECT_EQ(TABSDatabaseDataList::Instance().OpenFileCount(), filesBefore);
 }
 
-// Setting the same file name again leaves the connection and query alone; a different name first
-// closes the queries, which still see the database connected in BeforeClose, then disconnects.
-TEST_F(DatabaseTest, SameFileNameKeepsTheConnectionAnotherClosesQueriesFirst) {
+// Whether the database is closed, one of its names changes or its session goes away: the queries
+// close first and still see the database connected in BeforeClose, then the connection is dropped.
+TEST_F(DatabaseTest, DisconnectingInAnyWayClosesTheQueriesFirst) {
+    // `reopenMessage` is what opening a query again fails with; empty where the names still match
+    // and the query connects the database once more.
+    struct Case {
+        const char* name;
+        std::function<void(TABSSession&, TABSDatabase&)> disconnect;
+        std::string reopenMessage;
+    };
+    const std::string missing = dir_.File("other.abs");
+    // Without a database "MyDB" in its session a query gets a temporary one, which takes the alias
+    // as its file name.
+    const std::string noDatabase = "Database file 'MyDB' does not exist";
+    const Case cases[] = {
+        {"Close", [](TABSSession&, TABSDatabase& db) { db.Close(); }, ""},
+        {"Connected off", [](TABSSession&, TABSDatabase& db) { db.SetConnected(false); }, ""},
+        {"Close with KeepConnection off",
+         [](TABSSession&, TABSDatabase& db) {
+             db.SetKeepConnection(false);
+             db.Close();
+         },
+         ""},
+        {"another file name", [&](TABSSession&, TABSDatabase& db) { db.SetDatabaseFileName(missing); },
+         "ABSDB: Database file '" + missing + "' does not exist"},
+        {"another database name", [](TABSSession&, TABSDatabase& db) { db.SetDatabaseName("Renamed"); }, noDatabase},
+        {"another session for the database", [](TABSSession&, TABSDatabase& db) { db.SetSessionName("DBAccess"); },
+         noDatabase},
+        {"session deactivated", [](TABSSession& session, TABSDatabase&) { session.SetActive(false); }, ""},
+        {"session renamed", [](TABSSession& session, TABSDatabase&) { session.SetSessionName("Renamed"); },
+         "Invalid session name 'Probe' - Native error: 20002"},
+    };
+    // Fresh objects per case, since several cases rename one of them.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> events;
+        TABSSession session;
+        session.SetSessionName("Probe");
+        TABSDatabase db;
+        db.SetName("ABSDB");
+        Configure(db, "Probe");
+        TABSQuery first;
+        Configure(first, "Probe");
+        TABSQuery second;
+        Configure(second, "Probe");
+        first.Open();
+        second.Open();
+        ASSERT_EQ(db.ReferenceCount(), 2);
+        ASSERT_EQ(Connections(file_), 1);
+
+        // Both queries record the same text, so the order in which they close is left open.
+        const auto record = [&](TABSDataSet&) { events.push_back(db.Connected() ? "close, connected" : "close"); };
+        first.Events().BeforeClose = record;
+        second.Events().BeforeClose = record;
+        c.disconnect(session, db);
+        EXPECT_EQ(events, std::vector<std::string>(2, "close, connected"));
+        ExpectDisconnected(db, "disconnected");
+        ExpectClosedByDatabase(first, "first query");
+        ExpectClosedByDatabase(second, "second query");
+        EXPECT_EQ(Connections(file_), 0);
+
+        const bool reopens = c.reopenMessage.empty();
+        EXPECT_EQ(MessageOf([&] { first.Open(); }), c.reopenMessage);
+        EXPECT_EQ(first.Active(), reopens);
+        EXPECT_EQ(Connections(file_), reopens ? 1 : 0);
+        db.Close();
+        EXPECT_EQ(Connections(file_), 0);
+    }
+}
+
+// Setting a name to the value it has, or a property that only matters for the next connect or the
+// last close, leaves the very same connection and the open query alone.
+TEST_F(DatabaseTest, SettingsThatDoNotDisconnectLeaveTheQueryOpen) {
+    struct Case {
+        const char* name;
+        std::function<void(TABSDatabase&)> apply;
+    };
+    const Case cases[] = {
+        {"same file name", [&](TABSDatabase& db) { db.SetDatabaseFileName(file_); }},
+        {"same database name", [](TABSDatabase& db) { db.SetDatabaseName("MyDB"); }},
+        {"same session name", [](TABSDatabase& db) { db.SetSessionName("DBAccess"); }},
+        {"another password", [](TABSDatabase& db) { db.SetPassword("wrong"); }},
+        {"KeepConnection off while in use", [](TABSDatabase& db) { db.SetKeepConnection(false); }},
+    };
+    int closes = 0;
     TABSQuery query;
     Configure(query, "DBAccess");
+    query.Events().BeforeClose = [&](TABSDataSet&) { ++closes; };
     query.Open();
-    db_.SetDatabaseFileName(file_);
-    EXPECT_TRUE(db_.Connected());
-    EXPECT_TRUE(query.Active());
-
-    std::vector<std::string> events;
-    query.Events().BeforeClose = [&](TABSDataSet&) { events.push_back(db_.Connected() ? "close, connected" : "close"); };
-    // Only the name changes here, so it does not matter that "other.abs" does not exist.
-    db_.SetDatabaseFileName(dir_.File("other.abs"));
-    EXPECT_EQ(events, std::vector<std::string>{"close, connected"});
-    EXPECT_FALSE(db_.Connected());
-    EXPECT_FALSE(query.Active());
-    EXPECT_FALSE(query.Prepared());
-    EXPECT_EQ(db_.ReferenceCount(), 0);
-    EXPECT_EQ(Connections(file_), 0);
+    const TABSLocalSession* connection = db_.Connection();
+    ASSERT_NE(connection, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.apply(db_);
+        EXPECT_EQ(db_.Connection(), connection);
+        EXPECT_TRUE(query.Active());
+        EXPECT_EQ(closes, 0);
+        EXPECT_EQ(db_.ReferenceCount(), 1);
+        EXPECT_EQ(Connections(file_), 1);
+    }
+
+    // The last two settings take effect now: the close drops the connection, and the next open
+    // uses the changed password.
+    query.Close();
+    EXPECT_EQ(closes, 1);
+    ExpectDisconnected(db_, "last query closed");
+    db_.SetSilentMode(true);
+    EXPECT_EQ(NativeErrorOf([&] { query.Open(); }), 30445);
 }
 
 // With KeepConnection off the reference count tracks open datasets, and the last one closing drops
@@ -343,11 +457,14 @@
     first.Open();
     second.Open();
     EXPECT_EQ(db_.ReferenceCount(), 2);
+    EXPECT_EQ(db_.DataSets().size(), 2u);
     first.Close();
     EXPECT_TRUE(db_.Connected());
+    EXPECT_EQ(db_.ReferenceCount(), 1);
+    EXPECT_EQ(db_.DataSets(), std::vector<TABSDataSet*>{&second});
     EXPECT_EQ(Connections(file_), 1);
     second.Close();
-    EXPECT_FALSE(db_.Connected());
+    ExpectDisconnected(db_, "last query closed");
     EXPECT_EQ(Connections(file_), 0);
 
     // The next use opens the file again, with the password check.
@@ -362,7 +479,7 @@
     // ExecSQL connects only for its own run, and the second row in the fake table shows the insert
     // reached it before the disconnect.
     insert.ExecSQL();
-    EXPECT_FALSE(db_.Connected());
+    ExpectDisconnected(db_, "after ExecSQL");
     EXPECT_EQ(engine_.Table(file_, "Wettkampf").rows.size(), 2u);
 
     // Because every reconnect checks the password again, a wrong one now fails the query's open;
@@ -371,6 +488,8 @@
     db_.SetSilentMode(true);
     EXPECT_EQ(NativeErrorOf([&] { first.Open(); }), 30445);
     EXPECT_FALSE(first.Active());
+    EXPECT_EQ(first.Database(), nullptr);
+    ExpectDisconnected(db_, "open failed");
 }
 
 // With KeepConnection on, closing the last query leaves the connection open at reference count 0.
@@ -381,9 +500,45 @@
     query.Close();
     EXPECT_TRUE(db_.Connected());
     EXPECT_EQ(db_.ReferenceCount(), 0);
+    EXPECT_TRUE(db_.DataSets().empty());
+    EXPECT_TRUE(query.Prepared());  // closed by itself, not by its database
     EXPECT_EQ(Connections(file_), 1);
     db_.SetKeepConnection(false);  // unused: disconnects at once
-    EXPECT_FALSE(db_.Connected());
+    ExpectDisconnected(db_, "KeepConnection off");
+    EXPECT_EQ(Connections(file_), 0);
+}
+
+// A query destroyed while open runs no close events but still gives its reference back, so the
+// connection ends with the last query exactly when KeepConnection is off.
+TEST_F(DatabaseTest, DestroyingAnOpenQueryGivesItsReferenceBack) {
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "KeepConnection on" : "KeepConnection off");
+        db_.SetKeepConnection(keep);
+        int closeEvents = 0;
+        std::optional<TABSQuery> first;
+        std::optional<TABSQuery> second;
+        for (std::optional<TABSQuery>* query : {&first, &second}) {
+            query->emplace();
+            Configure(**query, "DBAccess");
+            (*query)->Events().BeforeClose = [&](TABSDataSet&) { ++closeEvents; };
+            (*query)->Events().AfterClose = [&](TABSDataSet&) { ++closeEvents; };
+            (*query)->Open();
+        }
+        EXPECT_EQ(db_.ReferenceCount(), 2);
+
+        first.reset();
+        EXPECT_EQ(db_.ReferenceCount(), 1);
+        EXPECT_EQ(db_.DataSets(), std::vector<TABSDataSet*>{&*second});
+        EXPECT_TRUE(second->Active());
+        EXPECT_EQ(Connections(file_), 1);
+
+        second.reset();
+        EXPECT_EQ(closeEvents, 0);
+        EXPECT_EQ(db_.ReferenceCount(), 0);
+        EXPECT_TRUE(db_.DataSets().empty());
+        EXPECT_EQ(db_.Connected(), keep);
+        EXPECT_EQ(Connections(file_), keep ? 1 : 0);
+    }
 }
 
 // A query that names a file directly gets a temporary database made by its session; it takes
@@ -414,7 +569,17 @@
         EXPECT_EQ(session.TemporaryDatabaseCount(), keep ? 1u : 0u) << keep;
         EXPECT_EQ(Connections(open), keep ? 1 : 0) << keep;
         session.SetActive(false);
+        EXPECT_EQ(session.TemporaryDatabaseCount(), 0u) << keep;
         EXPECT_EQ(Connections(open), 0);
+
+        // The same with the temporary database still in use: its query closes with it.
+        query.Open();
+        ASSERT_EQ(session.TemporaryDatabaseCount(), 1u);
+        EXPECT_EQ(Connections(open), 1) << keep;
+        session.SetActive(false);
+        ExpectClosedByDatabase(query, keep ? "KeepConnections on" : "KeepConnections off");
+        EXPECT_EQ(session.TemporaryDatabaseCount(), 0u) << keep;
+        EXPECT_EQ(Connections(open), 0) << keep;
     }
 }
 
@@ -672,6 +837,7 @@
         const int error = NativeErrorOf([&] { db_.SetConnected(true); });
         EXPECT_EQ(error, c.expectedError);
         EXPECT_EQ(db_.Connected(), c.expectedError == 0);
+        if (c.expectedError != 0) ExpectDisconnected(db_, "repair failed");
         EXPECT_EQ(questions, c.expectedQuestions);
         EXPECT_EQ(warnings, c.expectedWarnings);
         // Only a successful rebuild shows a warning among the successful connects, so that marks
